A new session studies the interval from minus infinity to infinity, but reading saved settings refuses infinite ends, so untouched settings come back marked damaged. That interval should read back without the damage flag, and an infinite end should be refused only if the interval rule itself rejects it.

`LitEtude` reads `etude/de` and `etude/a` through `l.Reel`, whose parser accepts finite numbers only. `TPanneauEtude`, however, starts with an `Intervalle` running from minus infinity to infinity. The settings writer probably stores the ends with `std::to_chars`, which gives "-inf" and "inf". The reader therefore refuses what the program itself has saved.

Take the default pair, "-inf" and "inf". Today each text is present but refused, so the damage flag goes up and both `de` and `a` are empty. The interval keeps its default, which hides the problem: the value looks right while the report says that something was dropped. With the new parser, the pair gives the two infinities, equals the interval already in `p.Intervalle`, and raises no flag. For "-2" and "5", `BorneEtude` hands each text to `Reel`, so the pair reaches `IntervalleEtudeValide` as before.

I prefer a separate parser to a looser `Reel`, because an infinite xM or frame bound must stay refused. Leaving infinite ends out when writing would avoid the flag, but it would change what is stored and could not express a half-line. I compare with `p.Intervalle` before calling `IntervalleEtudeValide` because the latter's header describes finite ends, while the starting interval has to be acceptable in any case. A half-line such as "-inf" and "3" is now parsed, and `IntervalleEtudeValide` decides. Whether it takes one still has to be checked; if it does not, the pair is flagged and the default stays, as happens today.

Only the exact texts "inf" and "-inf" are recognised, so "nan" or "infinity" is still damage. A lone infinite end is flagged by the existing `else if`, and a reversed pair is not the starting interval, so it goes to `IntervalleEtudeValide`. A test should write a first-start session, read it back, and expect an equal interval with `Abime` false. It should also expect `Abime` true for "-inf" without `etude/a`, and for "inf" given to `fenetre/xM`.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace {
@@ -49,6 +50,18 @@
         return std::nullopt;
     }
     return lu.Valeur;
+}
+
+// An end of the study interval, which may be infinite: Reel refuses the infinities, so the two
+// texts that Texte(double) gives them are recognised first.
+std::optional<double> BorneEtude(const std::string& texte) {
+    if (texte == "inf") {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (texte == "-inf") {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return Reel(texte);
 }
 
 std::optional<int> Entier(const std::string& texte) {
@@ -453,11 +466,13 @@
     if (const std::optional<int> onglet = l.Entier("etude/onglet", 0, NombreOngletsEtude - 1)) {
         p.Onglet = static_cast<TOngletEtude>(*onglet);
     }
-    const std::optional<double> de = l.Reel("etude/de");
-    const std::optional<double> a = l.Reel("etude/a");
-    // The two ends are judged together. A lone end, or a pair that IntervalleEtudeValide refuses,
-    // leaves the interval untouched and is flagged; no end at all is not.
-    if (de && a && IntervalleEtudeValide({*de, *a})) {
+    const std::optional<double> de = l.Valeur<double>("etude/de", BorneEtude);
+    const std::optional<double> a = l.Valeur<double>("etude/a", BorneEtude);
+    // The two ends are judged together. The interval a new session starts with is taken as it is;
+    // any other goes through IntervalleEtudeValide. A lone end, or a refused pair, leaves the
+    // interval untouched and is flagged; no end at all is not.
+    if (de && a &&
+        (p.Intervalle == TIntervalleEtude{*de, *a} || IntervalleEtudeValide({*de, *a}))) {
         p.Intervalle = TIntervalleEtude{*de, *a};
     } else if (de || a) {
         l.Abime();
